The ChainFrame tests check clean chunks going into the chain, but say little about what comes out of it. No case has the chain itself produce a non-finite sample, none switches the bypass while audio is running, and none lets the chain report that it left a chunk untouched. A regression there would reach the host as a bad sample, a click or a wrong meter reading. Please cover these three situations, including the length and exact end points of the bypass glide, the output peaks, and the fresh start after a reset.

The first test runs a chain that doubles the left channel and then checks chunk coverage, input cleaning and peaks. Everything non-finite in it comes from the host: the test asserts that `left[3]` and `left.back()` end at zero, and `allFinite` records what the chain is handed. The chain is a plain gain on finite values, so its output is always finite. If the frame stopped cleaning the output, this test would still pass.

The frame's documented contract is wider than that. Non-finite output becomes 0, the bypass glides over 12 ms, and a chain callback may return true to promise that it left every sample as it came in. That promise lets the frame reuse the input's peaks instead of measuring the output again. These are separate paths, and a mistake in one of them would probably not show up in the others.

For the output side I extend the existing chain rather than write another test, because the four size combinations are already there. After the gain, the chain writes infinity to `chunk[1][0]`, so every chunk contributes one bad sample on the right channel. With a host block of 200 and a prepared size of 64, those samples sit at indices 0, 64, 128 and 192. Checking only index 0 would miss a frame that cleans just the first chunk, so I also require the whole right channel to be finite.

The values make the difference clear. Today `right[0]` goes in as -0.1 and comes out as -0.1, and the right peak is 0.7. With the new chain, `right[0]` is infinity when the callback returns, and the test expects exactly 0 there while the right peak is still 0.7. The existing peak assertion therefore becomes stricter without being touched: an infinity measured before it is cleaned would now make it fail. The 0.7 sample is at index 5, which no chunk start hits, because a chunk is capped at no less than 16 samples.

The bypass needs a frame that lives across several host blocks, because the first block after preparation takes its target at once. A small `run` lambda sends 1000 samples of 0.25 through a chain that always puts out 1 and returns the result. The first call with the bypass off must return 1 everywhere. After that, engaging and leaving the bypass each cover the full path between 1 and 0.25, over chunks of at most 64 samples, so the glide also has to continue across chunk borders.

At 48 kHz, 12 ms is 576 samples. Halfway, at index 288, the crossfade between 1 and 0.25 is close to 0.625 in both directions. One sample of the glide moves the output by about 0.0013, so a tolerance of 0.01 accepts either order of advancing and mixing, yet rejects a glide of clearly different length. The first sample gets the same tolerance around the signal being left, which catches a switch that jumps.

The end of the glide should be exact, because a settled bypass is meant to be the signal itself and not something close to it. Accumulating a float step may take one sample more than the ideal count, so I do not pin index 576. Instead, the output must not yet be at its target 16 samples earlier and must equal it 16 samples later. I also require the whole block to be sorted in the direction of the glide, which rules out a step back at a chunk border.

The peak during a glide has to describe the mixed output rather than the chain or the dry input alone. Comparing `getPeak (0)` with the largest sample of the returned block says exactly that, since all samples are positive. When the bypass is being left, that maximum is 1, reached once the glide ends. When it is being engaged, the maximum comes from the start of the glide.

Reset belongs in the same test, because only a frame that would otherwise glide can show its effect. The loop ends with the bypass off. After `reset()` the peak must read 0, and a bypassed block must be 0.25 from its first sample. Without the reset, that block would begin near 1, as the loop has just shown.

For the untouched promise I use three chunks of 16 samples and let only the middle one be changed, with the callback returning false for it and true for the other two. The left maximum of 0.3 sits in the doubled chunk and the right maximum of 0.9 in the last untouched one. With the bypass off, the peaks must therefore be 0.6 and 0.9, which requires merging both ways of obtaining a peak. With it on, the left sample and peak go back to 0.3. A NaN in the first chunk must still come out as 0, because the promise refers to the cleaned input.

I do not test a chain that returns true after changing samples, since that breaks the contract and pinning the result would turn an accident into a requirement. I also avoid asserting how the frame gets its peaks, only their values. The file already uses `std::max`, and the new checks use several more algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // What the frame promises the chain inside it, for host blocks smaller than, equal to and larger
 // than the prepared size: chunks of at most that size that cover the block in order, no
-// non-finite sample, and output peaks over the whole block.
+// non-finite sample. And what it promises the host: no non-finite sample from the chain either,
+// and output peaks over the whole block.
 TEST (ChainFrame, ChainSeesCleanChunksAndPeaksCoverTheWholeBlock)
 {
     struct Case
@@ -45,7 +47,9 @@
                     allFinite = allFinite && std::isfinite (chunk[ch][i]);
 
             for (int i = 0; i < n; ++i)
-                chunk[0][i] *= 2.0f; // the chain: a gain on the left only
+                chunk[0][i] *= 2.0f; // the chain: a gain on the left
+
+            chunk[1][0] = std::numeric_limits<float>::infinity(); // and a bad sample on the right
 
             covered += n;
         });
@@ -54,8 +58,43 @@
         EXPECT_TRUE (allFinite);
         EXPECT_EQ (left[3], 0.0f);
         EXPECT_EQ (left.back(), 0.0f);
+        EXPECT_EQ (right[0], 0.0f);
+        EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x) { return std::isfinite (x); }));
         EXPECT_EQ (frame.getPeak (0), 0.2f) << c.maxBlock << " " << c.hostBlock;
         EXPECT_EQ (frame.getPeak (1), 0.7f) << c.maxBlock << " " << c.hostBlock;
+    }
+}
+
+// A chain may promise of any chunk that it left it as it came in: the samples and the peaks over
+// the whole block are right whichever chunks it says so of.
+TEST (ChainFrame, UntouchedChunksKeepTheirSamplesAndCountInThePeaks)
+{
+    for (const auto bypassed : { false, true })
+    {
+        ChainFrame frame;
+        frame.prepare (48000.0, 16, 2);
+        std::vector<float> left (48, 0.1f), right (48, -0.1f);
+        left[2] = std::numeric_limits<float>::quiet_NaN();
+        left[20] = 0.3f;   // in the chunk that the chain doubles
+        right[40] = -0.9f; // in an untouched one
+        float* channels[] = { left.data(), right.data() };
+        auto chunks = 0;
+
+        frame.process (channels, 2, 48, bypassed, [&] (float* const* chunk, int n) {
+            const auto untouched = chunks++ != 1;
+
+            for (int i = 0; i < n && ! untouched; ++i)
+                chunk[0][i] *= 2.0f;
+
+            return untouched;
+        });
+
+        EXPECT_EQ (chunks, 3);
+        EXPECT_EQ (left[2], 0.0f);
+        EXPECT_EQ (left[20], bypassed ? 0.3f : 0.6f);
+        EXPECT_EQ (right[40], -0.9f);
+        EXPECT_EQ (frame.getPeak (0), bypassed ? 0.3f : 0.6f);
+        EXPECT_EQ (frame.getPeak (1), 0.9f);
     }
 }
 
@@ -84,6 +123,42 @@
     EXPECT_EQ (frame.getPeak (1), 0.5f); // a mono block reports its one channel for both
 }
 
+// Switching the bypass between blocks glides over 12 ms, across the chunks, and ends exactly on
+// the signal it glides to; after a reset the next block starts at its target again.
+TEST (ChainFrame, SwitchingTheBypassGlidesUntilAReset)
+{
+    ChainFrame frame;
+    frame.prepare (48000.0, 64, 1);
+    constexpr size_t glide = 576; // 12 ms
+
+    // One host block of 0.25 around a chain that puts out 1.
+    const auto run = [&] (bool bypassed) {
+        std::vector<float> mono (1000, 0.25f);
+        float* channels[] = { mono.data() };
+        frame.process (channels, 1, (int) mono.size(), bypassed, [] (float* const* chunk, int n) { std::fill_n (chunk[0], n, 1.0f); });
+        return mono;
+    };
+
+    EXPECT_EQ (run (false), std::vector<float> (1000, 1.0f));
+
+    for (const auto bypassed : { true, false })
+    {
+        const auto out = run (bypassed);
+        const auto target = bypassed ? 0.25f : 1.0f;
+
+        EXPECT_NEAR (out.front(), bypassed ? 1.0f : 0.25f, 0.01f) << bypassed;
+        EXPECT_NEAR (out[glide / 2], 0.625f, 0.01f) << bypassed;
+        EXPECT_NE (out[glide - 16], target) << bypassed;
+        EXPECT_EQ (out[glide + 16], target) << bypassed;
+        EXPECT_TRUE (bypassed ? std::is_sorted (out.rbegin(), out.rend()) : std::is_sorted (out.begin(), out.end()));
+        EXPECT_EQ (frame.getPeak (0), *std::max_element (out.begin(), out.end())) << bypassed;
+    }
+
+    frame.reset();
+    EXPECT_EQ (frame.getPeak (0), 0.0f);
+    EXPECT_EQ (run (true), std::vector<float> (1000, 0.25f));
+}
+
 TEST (ChainFrame, NothingHappensBeforePreparation)
 {
     ChainFrame frame;
